Once a duration multiplier from the game values applies, a training can show two different lengths. With a multiplier of 0.7, a three-minute training is offered at 125 seconds in the training list, while its detail information says 126. Other combinations make the detail one second short, or both of them. The list and the detail should give the same whole seconds for a training. A duration that comes out whole in decimal arithmetic should not lose a second, and real fractions of a second should still be rounded down. Prices and the minutes in the detail stay as they are.

The two results compute the same quantity in two ways. `getTrainingList` floors `m * row.durationSec`, while `getTrainingInfo` floors `60 * multiplier(gameValues) * row->durationMin`. The stored `durationSec` is presumably 60 times `durationMin`, so on paper the two products are equal. In doubles they are not, because the second expression multiplies 60 by the multiplier first and rounds that intermediate product before the minutes come in. The floor then turns a difference in the last bit into a whole second.

Take a multiplier of 0.7 and a training of 3 minutes, or 180 seconds. The double nearest to 0.7 lies slightly below it, and 0.7 * 180 evaluates to about 125.99999999999999, so the list offers 125. In the detail, 60 * 0.7 rounds to exactly 42, and 42 * 3 is 126. The screen can therefore offer one length and describe another, and a player would have no way to tell which of them holds.

The obvious repair is to pick one of the two expressions and use it in both places, but neither is reliable. With a multiplier of 0.29 and 45 minutes, the list gets 783 and the detail gets 782, so here the detail is the one that falls short. With 0.29 and 25 minutes, both products land just below 435 and both results say 434. Sharing an expression would cure the disagreement and still leave a second missing for some rows, so the floor itself has to cope with a product that misses a whole number only through rounding.

I therefore want one helper, `scaledSeconds`, that takes the row and the multiplier and that both functions call. It forms `m * row.durationSec`, finds the nearest whole number, and returns that number when the product differs from it by no more than a tiny share of its size. Otherwise it floors as before. For 0.7 and 180 seconds the nearest whole number is 126 and the gap is about 1.4e-14, so both results become 126. The 0.29 examples become 783 and 435 in both places.

The tolerance is relative because the rounding error of a double grows with the value. A share of 1e-12 is thousands of times larger than the error of a multiplication or two, yet at 86400 seconds it is still below a ten-millionth of a second. Plain rounding to the nearest second would also make the results agree, but it would lengthen trainings with a genuine fraction: 0.33 * 60 is 19.8, which gives 19 today and must keep giving 19. Under the helper the gap there is 0.2, far outside the tolerance, so the floor still applies.

Odd inputs behave sensibly. If the product is infinite, the gap is not a number, the comparison is false, and the value goes to `floorToInt`, which saturates to the 64-bit range. NaN takes the same path and gives 0. A product of zero stays zero. A multiplier of 1 leaves a whole number of seconds unchanged, and 0.5 on 900 seconds is exactly 450, which is what the program expects today from both functions.

The calls to `escalatedPrice` stay as they are, and `durationMin` in the detail keeps the catalogue value, so the comment there remains right in that respect. I extend it to say that the seconds match the list. The comment at the top of the file should also say where the seconds come from, since the shared calculation is what keeps the two results consistent. `std::round` and `std::abs` need `<cmath>`.

A test should read the same row through both functions and compare both with the expected value, not only with each other. Multiplier 0.7 with 3 minutes pins the list, 0.29 with 45 minutes pins the detail, and 0.29 with 25 minutes catches the case where the two agree on the wrong number. A fourth case, 0.33 with 1 minute giving 19, guards against the tolerance turning into ordinary rounding.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON catalogue into typed rows once, at construction, and derives level conditions and
  * fighter-specific offers from them. The stored rows keep the catalogue's own price and duration;
- * getTrainingList and getTrainingInfo fill separate results, applying the duration multiplier from
- * gameValues and the price from escalatedPrice at each call. A changed multiplier or stat value
- * therefore takes effect without rebuilding the object.
+ * getTrainingList and getTrainingInfo fill separate results, taking the seconds from scaledSeconds
+ * (with the multiplier in gameValues) and the price from escalatedPrice at each call, so that both
+ * name the same duration and price for a training. A changed multiplier or stat value therefore
+ * takes effect without rebuilding the object.
  */
 #include "game/trainingitems.h"
 
 #include "game/jsonfields.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -38,6 +41,20 @@
             {"WhenAchieved", "receive"},
             {"WhenReceived", "queueTraining"},
             {"silent", "x"}};
+}
+
+// The share of a duration by which a product may miss a whole second and still count as that second:
+// far more than the rounding error of a double, far less than any fraction a catalogue means.
+constexpr double kRoundingShare = 1e-12;
+
+// The whole seconds a row takes under the multiplier m, rounded down. A multiplier such as 0.7 has no
+// exact double: 0.7 * 180 comes out just below 126, and a plain floor would lose a second.
+std::int64_t scaledSeconds(const TrainingRow& row, double m) {
+    const double seconds = m * row.durationSec;
+    const double nearest = std::round(seconds);
+    if (std::abs(seconds - nearest) <= kRoundingShare * std::abs(nearest)) return jf::floorToInt(nearest);
+    // A real fraction, or a product that is not finite, which floorToInt handles.
+    return jf::floorToInt(seconds);
 }
 
 double multiplier(const nlohmann::json& gameValues) {
@@ -106,8 +123,7 @@
     const double m = multiplier(gameValues);
     std::map<std::string, TrainingOffer> out;
     for (const auto& [id, row] : rows_)
-        out[id] = {row.unlockLevel, jf::floorToInt(m * row.durationSec), escalatedPrice(row, view.current),
-                   row.training};
+        out[id] = {row.unlockLevel, scaledSeconds(row, m), escalatedPrice(row, view.current), row.training};
     return out;
 }
 
@@ -116,8 +132,9 @@
     const TrainingRow* row = find(id);
     if (!row) return std::nullopt;
     TrainingRow info = *row;
-    // Scales the seconds only; durationMin in the returned copy stays the catalogue value.
-    info.durationSec = static_cast<double>(jf::floorToInt(60 * multiplier(gameValues) * row->durationMin));
+    // Scales the seconds only, to the same whole seconds that getTrainingList offers; durationMin in
+    // the returned copy stays the catalogue value.
+    info.durationSec = static_cast<double>(scaledSeconds(*row, multiplier(gameValues)));
     info.price = escalatedPrice(*row, view.current);
     return info;
 }
